In SearchList, an entry that is wider than the list is cut off, and hovering over it shows nothing. Two long names that differ only near the end can therefore look the same, and the user may pick the wrong one. Resting the mouse on such an entry should show its full text as a tooltip, exactly as written, even if it contains characters that look like markup. Entries that fit, and blank entries, should behave on hover as they do now. The tooltip should go away when the mouse leaves the entry.

The constructor turns on uniform item sizes, sets single selection, disables editing and installs the KeyListModel. It installs no delegate, so the list uses Qt's default QStyledItemDelegate. That delegate takes its tooltip from Qt::ToolTipRole, and hovering over an entry shows nothing because this model supplies text only for display and edit.

Uniform item sizes make the gap more noticeable. Qt measures one item and reuses that size for the rest, widening the row to the viewport where necessary. A later entry that is longer than both the measured item and the viewport is elided, and the horizontal scroll range does not grow to reveal its end. Dropping uniform sizes would fix the range, but it would force the view to measure every row. That would read every page, which defeats a list meant to hold only keys and fetch texts on demand.

The smallest alternative is to return the text for Qt::ToolTipRole from the model. The model does not know how wide the view is, however, so every entry would get a tooltip, including short ones that are already fully readable. In a dialog where people move the mouse down a list of names, that is a distraction. Whether an entry is cut off depends on the font, the style and the viewport, and a delegate receives all three when the view asks for help on an index. I therefore put the decision in a small QStyledItemDelegate subclass, CutOffTipDelegate, and leave the model alone.

The delegate overrides helpEvent. For a tooltip event on a valid index, it intersects the row's rectangle with the viewport and compares the width of that visible part with the width from sizeHint. I use the visible part rather than the whole row because a long first entry can make every row wider than the viewport, and then an entry can fit its row and still run past the edge of the list. The sizeHint width includes the style's text margins, and the comparison is strict, so an entry that needs exactly the visible width gets no tooltip.

Take a viewport 120 pixels wide in which the first entry needs 80 pixels. The rows are then 120 pixels wide. At present an entry needing 200 pixels is elided and hovering over it shows nothing. With the delegate, 200 is greater than 120, so the full text appears. An entry needing 90 pixels fits, so the event goes to the base helpEvent, as it does today. An empty text, such as one left by a failed read, also goes to the base class even in a very narrow list, so no empty tooltip box appears.

QToolTip guesses whether a string is rich text. An entry such as "A <b>" could therefore lose part of its text in the tooltip, although the list paints it literally. Passing the text through Qt::convertFromPlainText escapes the markup and preserves the spaces. I pass the viewport as the tooltip's widget and the visible rectangle as its area, so Qt hides the tooltip once the mouse moves off that entry. The viewport is the right widget because the rectangle is in its coordinates and it is the widget that receives the mouse moves.

Little else changes. Painting and measuring stay with QStyledItemDelegate, so entries look the same. The row under the mouse has normally just been painted, so its page is probably cached and hovering should rarely cause a fetch. The search dialogs fill their lists through setRows and read them through selectedText and hasSelection, and none of those calls needs to change.

A test should show a narrow list with one short and one long entry, send a QHelpEvent to the viewport over each, and expect a tooltip only for the long one. Because QToolTip::text returns the converted string, the test should compare it with Qt::convertFromPlainText of the entry. An entry containing "<b>" is worth including, as is an empty one. A further case with a long first entry would pin down the comparison with the visible part of the row.

@@ -3,12 +3,17 @@
  * function. When the view asks for a text, the model reads the whole 128-row page around it
  * through the fetch and caches it. setRows resets the model, so the cached pages and the selection
  * go with the old rows. The other members turn list-box calls into model indexes and
- * selection-model queries.
+ * selection-model queries. A private delegate shows the full text of an entry as a tooltip when
+ * the list is too narrow for it.
  */
 #include "search_list.h"
 
 #include <QAbstractListModel>
 #include <QHash>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace registry {
 
@@ -83,6 +88,31 @@
     mutable QHash<int, QStringList> m_pages;
 };
 
+// Shows the full text of an entry as a tooltip when the list cuts it off.
+class CutOffTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row can be wider than the viewport, so only its visible part counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                // Converted, so that a text with markup characters shows as it is written. The
+                // tooltip closes once the mouse leaves the visible part of the row.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        // Entries that fit, blank entries and other help events keep the default handling.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The constructor installs a KeyListModel as the list's model, which this cast relies on.
 KeyListModel* modelOf(const SearchList* list) { return static_cast<KeyListModel*>(list->model()); }
 
@@ -93,6 +123,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows take their width from one measured entry, so longer ones can be cut off.
+    setItemDelegate(new CutOffTipDelegate(this));
     setModel(new KeyListModel(this));
 }
 
